Some segment writer tests depend on the machine and on what ran earlier in the same test. Where `/dev/full` is missing, the write-error test fails even though the writer is right, because it still expects two error sounds. Where tmpfs cannot be mounted, the finished `/dev/full` checks are reported as skipped. A missing message box can crash a test instead of failing it, and an exception during the overwrite test leaves an immutable folder behind. The affected checks should judge their own call and name the failing case, so that a red or skipped result can be trusted.

The clearest fault is in `WriteErrorsEndTheCopyAndKeepWhatWasWritten`. It meets two independent failures, a write to `/dev/full` and a write to a tiny tmpfs, and lets both report into the fixture's single `report`. The first half runs only if `/dev/full` exists, but the last check on the error sounds expects 2 unconditionally.

With values: on a machine that has `/dev/full`, the first write raises `fehlerToene` from 0 to 1, the tmpfs write raises it to 2, and the check holds. On a machine without `/dev/full` where tmpfs can still be mounted, the first half is passed over, the tmpfs write raises the counter from 0 to 1, and the comparison with 2 fails. The writer has done the same correct thing in both cases.

The same test has the opposite problem when the mount is refused. `GTEST_SKIP` then applies to the whole test, although the `/dev/full` part has already run and its checks have been evaluated. The result says skipped, so nobody learns that this part was really exercised. Mounting needs root, so an ordinary developer account probably sees this every time.

I could make the expected count conditional, for instance by remembering the counter before the tmpfs write and expecting one more. That repairs the number but not the skip, because a skip belongs to a whole test. Two tests solve both: `AFullDeviceTakesNothing` skips only when `/dev/full` is missing, and the existing test keeps its name and covers only tmpfs. Each starts with a fresh fixture, so each expects exactly 1 sound. The full-device test also checks that no box appeared, since the old check at the end covered both writes.

The habit of adding up appears elsewhere too. `FilesThatCannotBeOpenedGiveTheErrorSound` expects 1 sound after the missing source and 2 after the missing target folder. If the first call wrongly gave two sounds and the second none, the first count would fail but the second would still read 2 and pass, so the report would point at only half of the fault. If the first call gave none and the second one, both counts would fail although the second call is right.

I turn that test into two named cases in the table style the file already uses, each with its own `TRecordingReporter`, and each expecting 1 sound and no box. The missing working copy is expressed by changing `OriFilename` on a copy of `rows`. The check that no target file appears now applies to both cases. For the missing folder this follows from the failed open, because a file cannot exist at a path whose folder was never made.

The loop in `WritesTheChosenRangesInListOrder` has a milder form of the trouble. Two of its cases have `aTag` 0, so the text `aTag 0` does not say which one failed, and both write to `aus0.mp3`, which is why the loop needs `QFile::remove`. Boxes and sounds are checked only after the loop, when the case that caused them is no longer known. The `ASSERT_TRUE` also ends the loop at the first failed write and leaves the remaining cases untested.

I identify a case by its `aTag` and its first row, which together are different for all four: 0 and 0, 0 and 1, 1 and 2, 2 and 1. The pair goes into the target name and into a `SCOPED_TRACE`, so it accompanies each failure in the body below it. With distinct names in a folder of the test's own, the removal has no purpose any more. The reporter moves into the loop together with its two checks, and the write becomes an `EXPECT_TRUE`, which still fails the test but lets the other cases run.

In `PlaybackNeedsAtLeast110Milliseconds`, the box texts are compared with `EXPECT_EQ`, and the next statement reads `report.boxes[0]`. If the writer ever stopped showing that message, the comparison would fail without stopping the test, and the index would go into an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the texts stops at the useful message. The save that follows gets its own reporter and an explicit check that it shows no box, which the comment about saving having no minimum length already implies.

`SavingReportsNothingTickedAndFailures` mixes the choice of ranges with a failed save, and because the earlier box is still in `report`, it can look only at the last text. An extra message before the final one would pass unnoticed. I split it. The choosing test keeps the sequence of a refused choice followed by a successful one on the same `rows`, and adds that the second choice leaves the box count at 1. The saving test starts clean, so it can compare the complete list of boxes with the single failure text.

`OverwriteStopsWhenTheOldFileStays` makes a folder immutable with `chattr +i` and clears the flag by a separate call after the save. If `SegmenteSpeichern` or `readFile` threw in between, the second call would never run, and the immutable folder would stay on disk, since the temporary folder around it cannot be removed while it contains an entry like that.

I considered just moving the clearing call closer to the save, but no position protects against an exception from the save itself. A small class that sets the flag in its constructor and clears it in its destructor does. The tmpfs helper used by the write-error test already follows this pattern with an `ok()` that tells the test to skip, so `TFesterOrdner` takes the same form. It clears the flag only if setting it succeeded. As a local object it is destroyed before the fixture is torn down, so the flag is gone by the time the folder is removed.

With the guard in place, the result and the bytes can be checked directly instead of being stored first, because reading a file inside an immutable folder is allowed. The folder creation becomes an asserted precondition, and `report.boxes` is asserted to be non-empty before `last()` is called on the texts. I do not tighten this one to an exact list, since checking the last message is enough to show that the user learns of the failure.

The expectations on what the writer does come from behaviour that the present checks already establish, so the writer itself needs no change. What has to be confirmed is the skipping: on a machine without `/dev/full` just that test should be skipped and the tmpfs test should still pass, and where mounting is forbidden it should be the other way round.

@@ -11,6 +11,33 @@
 
 namespace
 {
+
+// A folder that is immutable for the life of the object, so that no file in it can be deleted.
+// This needs chattr and the right to use it; `ok()` is false where either is missing, and the
+// test should skip. The flag is cleared however the test ends, or its folder could not be removed.
+class TFesterOrdner
+{
+public:
+    explicit TFesterOrdner(const QString &ordner) : FOrdner(ordner) { FOk = chattr(QStringLiteral("+i")); }
+    ~TFesterOrdner()
+    {
+        if (FOk)
+            chattr(QStringLiteral("-i"));
+    }
+    TFesterOrdner(const TFesterOrdner &) = delete;
+    TFesterOrdner &operator=(const TFesterOrdner &) = delete;
+
+    bool ok() const { return FOk; }
+
+private:
+    bool chattr(const QString &flag) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, FOrdner}) == 0;
+    }
+
+    QString FOrdner;
+    bool FOk = false;
+};
 
 // A working copy of 1,000,000 bytes that plays 100,000 ms, with marks at 25 s and 50 s.
 class SegmentWriterTest : public TempDirTest
@@ -67,17 +94,19 @@
             r.AktuelleZeile = f.zeilen[0];
         }
         r.MarkenBytesErmitteln(f.aTag);
-        const QString ziel = path(QStringLiteral("aus%1.mp3").arg(f.aTag));
-        QFile::remove(ziel);
+        // aTag and the first row together tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "aTag " << f.aTag << ", first row " << f.zeilen[0]);
+        const QString ziel = path(QStringLiteral("aus%1_%2.mp3").arg(f.aTag).arg(f.zeilen[0]));
+        TRecordingReporter meldungen;
         qint64 geschrieben = -1;
-        ASSERT_TRUE(Mp3ErstellenOk(r, ziel, false, report, &geschrieben));
+        EXPECT_TRUE(Mp3ErstellenOk(r, ziel, false, meldungen, &geschrieben));
         const QByteArray aus = readFile(ziel);
         EXPECT_EQ(aus.size(), f.erwartet.size());
-        EXPECT_TRUE(aus == f.erwartet) << "aTag " << f.aTag;
+        EXPECT_TRUE(aus == f.erwartet);
         EXPECT_EQ(geschrieben, f.erwartet.size());
-    }
-    EXPECT_TRUE(report.boxes.empty());
-    EXPECT_EQ(report.fehlerToene, 0);
+        EXPECT_TRUE(meldungen.boxes.empty());
+        EXPECT_EQ(meldungen.fehlerToene, 0);
+    }
 }
 
 TEST_F(SegmentWriterTest, PlaybackNeedsAtLeast110Milliseconds)
@@ -90,13 +119,15 @@
 
     const QString tmp = writeFile(QStringLiteral("TmpZinS2.mp3"), "alt");
     EXPECT_FALSE(Mp3ErstellenOk(rows, tmp, true, report));
-    EXPECT_EQ(report.boxTexts(), QStringList{"Die Datei muss mindestens 0,110 Sekunden lang sein!"});
+    ASSERT_EQ(report.boxTexts(), QStringList{"Die Datei muss mindestens 0,110 Sekunden lang sein!"});
     EXPECT_EQ(report.boxes[0].art, TMeldungArt::Information);
     EXPECT_EQ(readFile(tmp), QByteArray("alt"));
 
-    // Saving has no minimum length.
+    // Saving has no minimum length, so it shows no message either.
+    TRecordingReporter beimSpeichern;
     const QString ziel = path(QStringLiteral("kurz.mp3"));
-    EXPECT_TRUE(Mp3ErstellenOk(rows, ziel, false, report));
+    EXPECT_TRUE(Mp3ErstellenOk(rows, ziel, false, beimSpeichern));
+    EXPECT_TRUE(beimSpeichern.boxes.empty());
     EXPECT_EQ(readFile(ziel), teil(100001, 1000));
 }
 
@@ -158,27 +189,42 @@
 TEST_F(SegmentWriterTest, FilesThatCannotBeOpenedGiveTheErrorSound)
 {
     anhaken({0});
-    MarkRows ohneQuelle = rows;
-    ohneQuelle.OriFilename = path(QStringLiteral("fehlt.mp3"));
-    const QString ziel = path(QStringLiteral("ziel.mp3"));
-    EXPECT_FALSE(Mp3ErstellenOk(ohneQuelle, ziel, false, report));
-    EXPECT_FALSE(QFile::exists(ziel));
+    struct Fall {
+        const char *name;
+        QString quelle;
+        QString ziel;
+    };
+    const Fall faelle[] = {
+        {"NoWorkingCopy", path(QStringLiteral("fehlt.mp3")), path(QStringLiteral("ziel.mp3"))},
+        {"NoTargetFolder", rows.OriFilename, path(QStringLiteral("kein/ordner.mp3"))},
+    };
+    for (const Fall &f : faelle) {
+        MarkRows r = rows;
+        r.OriFilename = f.quelle;
+        TRecordingReporter meldungen;
+        EXPECT_FALSE(Mp3ErstellenOk(r, f.ziel, false, meldungen)) << f.name;
+        EXPECT_FALSE(QFile::exists(f.ziel)) << f.name;
+        EXPECT_EQ(meldungen.fehlerToene, 1) << f.name;
+        EXPECT_TRUE(meldungen.boxes.empty()) << f.name;
+    }
+}
+
+// Apart from the tmpfs test below, so that each is skipped only for what it needs itself.
+TEST_F(SegmentWriterTest, AFullDeviceTakesNothing)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "/dev/full does not exist here";
+    anhaken({0, 1, 2});
+    qint64 geschrieben = -1;
+    EXPECT_FALSE(Mp3ErstellenOk(rows, QStringLiteral("/dev/full"), true, report, &geschrieben));
+    EXPECT_EQ(geschrieben, 0);
     EXPECT_EQ(report.fehlerToene, 1);
-
-    EXPECT_FALSE(Mp3ErstellenOk(rows, path(QStringLiteral("kein/ordner.mp3")), false, report));
-    EXPECT_EQ(report.fehlerToene, 2);
     EXPECT_TRUE(report.boxes.empty());
 }
 
 TEST_F(SegmentWriterTest, WriteErrorsEndTheCopyAndKeepWhatWasWritten)
 {
     anhaken({0, 1, 2});
-    if (QFile::exists(QStringLiteral("/dev/full"))) {
-        qint64 geschrieben = -1;
-        EXPECT_FALSE(Mp3ErstellenOk(rows, QStringLiteral("/dev/full"), true, report, &geschrieben));
-        EXPECT_EQ(geschrieben, 0);
-        EXPECT_EQ(report.fehlerToene, 1);
-    }
 
     TKleinesDateisystem klein(path(QStringLiteral("klein")));
     if (!klein.ok())
@@ -191,7 +237,7 @@
     const QByteArray aus = readFile(ziel);
     EXPECT_EQ(aus.size(), geschrieben);
     EXPECT_TRUE(aus == daten.left(aus.size()));
-    EXPECT_EQ(report.fehlerToene, 2);
+    EXPECT_EQ(report.fehlerToene, 1);
     EXPECT_TRUE(report.boxes.empty());
 }
 
@@ -244,34 +290,42 @@
     EXPECT_TRUE(report.boxes.empty());
 }
 
-TEST_F(SegmentWriterTest, SavingReportsNothingTickedAndFailures)
+TEST_F(SegmentWriterTest, ChoosingReportsNothingTicked)
 {
     EXPECT_FALSE(SegmenteWaehlen(rows, report));
     EXPECT_EQ(report.boxTexts(), QStringList{"Es sind keine Einträge angehakt!"});
 
+    // Once a row is ticked, the same command goes on without a further message.
     rows.SetAngehakt(0, true);
-    ASSERT_TRUE(SegmenteWaehlen(rows, report));
+    EXPECT_TRUE(SegmenteWaehlen(rows, report));
     EXPECT_EQ(rows.TmpMarken, QStringList{"0 250001"});
+    EXPECT_EQ(report.boxes.size(), 1u);
+}
+
+TEST_F(SegmentWriterTest, SavingReportsAFailureOnce)
+{
+    anhaken({0});
     const QString ziel = path(QStringLiteral("kein/ordner.mp3"));
     EXPECT_EQ(SegmenteSpeichern(rows, ziel, report), TSpeichernErgebnis::NichtErstellt);
     EXPECT_EQ(report.fehlerToene, 1);
-    EXPECT_EQ(report.boxTexts().last(), QStringLiteral("Die Datei \"%1\" konnte nicht erstellt werden!").arg(ziel));
+    EXPECT_EQ(report.boxTexts(),
+              QStringList{QStringLiteral("Die Datei \"%1\" konnte nicht erstellt werden!").arg(ziel)});
 }
 
 // "Overwrite" must not become an append when the old file cannot be deleted.
 TEST_F(SegmentWriterTest, OverwriteStopsWhenTheOldFileStays)
 {
     anhaken({0});
-    QDir().mkpath(path(QStringLiteral("fest")));
+    const QString ordner = path(QStringLiteral("fest"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
     const QString ziel = writeFile(QStringLiteral("fest/alt.mp3"), "alt");
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path(QStringLiteral("fest"))}) != 0)
+    const TFesterOrdner fest(ordner);
+    if (!fest.ok())
         GTEST_SKIP() << "chattr is not available here";
     report.antworten = {TMeldungAntwort::Nein};
-    const TSpeichernErgebnis gespeichert = SegmenteSpeichern(rows, ziel, report);
-    const QByteArray danach = readFile(ziel);
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path(QStringLiteral("fest"))});
-    EXPECT_EQ(gespeichert, TSpeichernErgebnis::NichtErstellt);
-    EXPECT_EQ(danach, QByteArray("alt"));
+    EXPECT_EQ(SegmenteSpeichern(rows, ziel, report), TSpeichernErgebnis::NichtErstellt);
+    EXPECT_EQ(readFile(ziel), QByteArray("alt"));
+    ASSERT_FALSE(report.boxes.empty());
     EXPECT_EQ(report.boxTexts().last(), QStringLiteral("Die Datei \"%1\" konnte nicht erstellt werden!").arg(ziel));
 }
 
